When listen-override.json is refused because its text does not decode, its schema version is unsupported or its address is not allowed, the error says only "corrupt" or "incompatible". Someone who edited the file by hand cannot tell what to fix. The error should also carry, as params, where reading stopped or which value was refused. Codes and messages must stay as they are.

read_listen_override has three separate checks after it gets the file's bytes: the text must decode into an OverrideRecord, schema_version must be 1, and listen_addr must pass validate_override_listen_addr. Each check knows exactly what went wrong, but that knowledge is dropped. The decoder's error is ignored, the version number that was read is not mentioned, and the refused address is lost. The first and third failures even share the message "desktop listen override is corrupt", so the caller cannot tell a missing comma from a badly written port.

CommandError already has a place for this. Its params are meant for values that the page's own sentence names, such as where reading a text stopped, and command_error_with_param checks each name and value before storing it. I prefer that to extending the message, because the messages are documented texts and tests probably compare them. I also don't want to forward the decoder's own message, since it speaks of struct and field names, which say little to a user. Line and column are enough to find the spot in an editor.

So a decoding failure gets "line" and "column", an unsupported version gets "schema_version", and a refused address gets "listen_addr". Take a file with version 1 and the address "127.0.0.1:08080". Today it gives LISTEN_OVERRIDE_INVALID with the corrupt message and no params. Afterwards the code and message are the same, and listen_addr is "127.0.0.1:08080", so the leading zero can be seen. With schema_version 2, today's answer is just "desktop listen override is incompatible"; the new one adds schema_version "2".

A few edge cases need care. DecodeError uses line 0 for a value that was not read from text, so no position is given then, whereas column 0 is legitimate because it means that reading stopped before any byte. The address goes through trim_space first: the validator ignores surrounding blanks, and a trailing line feed would otherwise make command_error_with_param reject the value as containing a control character. If the address is blank, longer than 1,024 bytes or has a control character inside, that function returns the error unchanged, so the caller still gets the plain corrupt error. This means the page has to treat these params as optional.

No caller has to change, since the code, the message and the order of the three checks remain the same. The window's JSON form does gain a params object for these failures, and whether the page shows it is a separate matter. Tests should pin the params for broken JSON text, for version 2 and for a refused port, including one with a line feed after the address. They should also check that a blank address gives the corrupt error without listen_addr, and that the message texts are what they are now.

@@ -50,6 +50,21 @@
   return contract::new_command_error(contract::CommandErrorCode::kListenOverrideInvalid, message);
 }
 
+// The corrupt-file error with the params "line" and "column" of the place where reading stopped.
+// Line 0 means that the decoder knows no position; column 0 is a real one, before any byte.
+CommandError undecodable_error(const contract::DecodeError& cause) {
+  CommandError error = listen_override_invalid("desktop listen override is corrupt");
+  if (cause.line == 0) return error;
+  error = contract::command_error_with_param(std::move(error), "line", std::to_string(cause.line));
+  return contract::command_error_with_param(std::move(error), "column", std::to_string(cause.column));
+}
+
+// The error for a record that decodes but holds a refused value, which becomes the param `name`.
+// A value that is no valid param (empty, too long, with control characters) is left out.
+CommandError refused_value_error(std::string_view message, std::string_view name, std::string_view value) {
+  return contract::command_error_with_param(listen_override_invalid(message), name, value);
+}
+
 // Returns a view into the caller's text, which must outlive the result; blank text gives an empty
 // view.
 std::string_view trim_space(std::string_view text) {
@@ -121,11 +136,18 @@
   }
   if (!*bytes) return default_listen_config();
   auto record = contract::decode_json_text<OverrideRecord>(**bytes);
-  if (!record) return std::unexpected(listen_override_invalid("desktop listen override is corrupt"));
-  if (record->schema_version != 1)
-    return std::unexpected(listen_override_invalid("desktop listen override is incompatible"));
+  if (!record) return std::unexpected(undecodable_error(record.error()));
+  if (record->schema_version != 1) {
+    return std::unexpected(refused_value_error("desktop listen override is incompatible", "schema_version",
+                                               std::to_string(record->schema_version)));
+  }
   auto addr = validate_override_listen_addr(record->listen_addr);
-  if (!addr) return std::unexpected(listen_override_invalid("desktop listen override is corrupt"));
+  if (!addr) {
+    // Trimmed as the validator does, so a line feed after the address does not keep it out of the
+    // params.
+    return std::unexpected(refused_value_error("desktop listen override is corrupt", "listen_addr",
+                                               trim_space(record->listen_addr)));
+  }
   // Compared after normalising, so blanks around the factory address in the file do not make it
   // count as an override.
   if (*addr == kFactoryListenAddr) return default_listen_config();
